The restart test checks only that an updated build is started with --updated. The headless variant of StartUpdatedProcess is not exercised there, so a headless copy could come back without --headless unnoticed. Cover headless starts for the absolute and the relative path, keeping the plain ones.

The test runs two rounds, one with the absolute path of velquor and one with the relative path, and both call StartUpdatedProcess(path). That function also takes a headless argument, false by default, which is documented to put --headless after --updated. No round passes it, and the expected record is fixed at argc=2 with --updated as the last argument. If --headless were dropped or placed before --updated, these rounds would still pass. The order matters because an updated start is recognised by argv[1] being exactly --updated.

I prefer to extend the existing loop over writing a second test. The copied program, the removal of the old record, the wait and the check that the child is reaped are needed in the same form for a headless start. A small table of path and headless gives four rounds. The plain rounds keep calling StartUpdatedProcess(path) without the second argument, so they still check the default value. Passing headless in every round would be shorter, but it would lose that check.

For the relative path "new build/velquor", the present lines expect argc=2, the absolute program path, --updated and then the cwd line. The plain round expects the same text afterwards. The headless round for that path expects argc=3, the same absolute path, --updated, --headless and then the same cwd line. Since the whole text from argc= onwards is compared, an option that is missing, out of order or duplicated fails the round.

Two details follow from having more rounds. The path alone no longer identifies a round, so a SCOPED_TRACE adds the headless state to any failure message. The comment on fs::remove speaks of the second round finding the record of the first, and it has to cover later rounds too. The removal itself matters even more now, because a stale record from a plain round must not be read as the result of a headless one.

@@ -489,19 +489,30 @@
 
   // Absolute path, and a relative one (resolved against our working
   // directory, which is tmp, not against the child's).
-  for (std::string path : {tmp / "new build/velquor", std::string("new build/velquor")}) {
+  // Each is started plainly and headless.
+  struct Start {
+    std::string path;
+    bool headless;
+  };
+  const std::vector<Start> starts = {{tmp / "new build/velquor", false}, {tmp / "new build/velquor", true},
+                                     {"new build/velquor", false}, {"new build/velquor", true}};
+  for (const auto& [path, headless] : starts) {
+    SCOPED_TRACE(path + (headless ? " headless" : " plain"));
     const std::string record_file = tmp / "new build/velquor.args";
-    // Without this the second round would find the record of the first and pass without a new
+    // Without this a later round would find the record of the one before and pass without a new
     // start.
     fs::remove(record_file);
-    ASSERT_TRUE(StartUpdatedProcess(path)) << path;
+    // The plain start leaves the argument out, so that its default is checked too.
+    ASSERT_TRUE(headless ? StartUpdatedProcess(path, true) : StartUpdatedProcess(path)) << path;
     ASSERT_TRUE(WaitFor([&] { return fs::exists(record_file); })) << path;
     std::string rec = vqtest::ReadFile(record_file);
     // The comparison starts at argc because the part before it holds the process id, which differs
     // each time. Even for the relative path the program sees its absolute one, with its own folder
     // as working directory.
-    EXPECT_EQ(rec.substr(rec.find("argc=")), "argc=2\narg=" + tmp / "new build/velquor" +
-                                                 "\narg=--updated\ncwd=" + tmp / "new build" + "\n");
+    EXPECT_EQ(rec.substr(rec.find("argc=")), std::string(headless ? "argc=3" : "argc=2") + "\narg=" +
+                                                 tmp / "new build/velquor" + "\narg=--updated" +
+                                                 (headless ? "\narg=--headless" : "") +
+                                                 "\ncwd=" + tmp / "new build" + "\n");
     std::string pid = Field(rec, "pid");
     // A child nobody waited for would stay in /proc as a zombie, so its absence shows that the
     // starter collected it.
